The test of the counters' colours only tries a light, a dark and a black strip background. On a medium grey, pure red has almost no contrast, yet no case covers it, and the test's split into light and dark by lightness would demand the plain class colour there. Cover medium greys as well, both when the window is made and when the palette changes while it is open. On every tried background each counter and letter must be readable, and must show the class colour itself wherever that colour can be read.

countersStayReadable runs over three backgrounds: 0xef grey, 0x35 grey and black. For each it compares the counter's colour with its letter's, checks the Base colour, and asks for a contrast of at least 3.0 against the window colour. The demand that a counter shows its class colour unchanged is made only when light is true, that is, when window.lightness() is 128 or more.

That flag stands in for a different question, which is whether the class colour can be read on this background. On 0xef grey the two agree: red, the weakest of the four there, has a contrast of about 3.5. In the middle of the scale they part, and the middle is where a coloured text is hardest to place, because neither a light nor a dark background helps it.

Take a window colour of 0x80 in all three channels. Its lightness is 128, so light is true and the present lines would require the R counter to be pure red. The contrast of pure red on that grey is about 1.01, so the very next check, at least 3.0, could not hold for the same colour. A correct strip would fail, and the case cannot be added as a row without first changing what the test asks.

The flag also leaves something unchecked on the dark side. On 0x35 grey pure red has a contrast of about 3.07, and on black both red (5.25) and green (about 4.1) can be read. readableOn promises to give such colours back unchanged, and the strip is documented as showing the counters in their class colours, made lighter only where they cannot be read. With light false, the present test would accept a needlessly altered red.

So I replace the split by the rule itself: a shown colour needs a contrast of at least 3, and where the class colour has that much, the shown colour must be the class colour. The rule is the same for a counter and for its letter, and it is needed both for the new window and after a palette change. I therefore put it into one function, colourProblem, which returns a description of what is wrong or an empty string. Comparing a string instead of a bool means a failure names the class, the part, the colour and the background, and it works with QTRY_COMPARE as well as with QCOMPARE.

I could compare each counter directly with readableOn(class colour, window). That would be shorter, but it would only show that the strip calls the function, and a fault inside readableOn would pass on both sides. Checking contrast and the unchanged colour keeps the expectation on what the user sees.

The rule has a weakness of its own: if contrastRatio came out too low for the class colours, the demand for the unchanged colour would silently stop applying. Each row therefore names the classes that keep their colour: RGBK on light, R on dark, RG on black, and K alone on both medium greys. The test first compares that with the computed contrast. This also keeps the light row as strict as it is now, since all four letters stand in it.

I choose two greys, 0x60 and 0x80, on either side of the lightness limit in the palette set-up, so WindowText is white for one and black for the other. On 0x60 black has a contrast of about 3.3 and must stay black, although the background counts as dark, while red, green and blue all lie below 1.6. On 0x80 black reaches about 5.3 and blue only about 2.2. White also exceeds 3 on both greys, so a readable colour exists whether the program goes lighter or darker, and the test does not prescribe which.

The part about a palette changed in an open window now tries black, 0x80 grey, 0xef grey and finally the row's own colour. Every row thus meets both backgrounds that are used today, of which it now sees only one, and it passes through the medium grey. Returning to the first colour matters because a colour adjusted from the previously shown one, rather than from the class colour, would drift; the rule then catches it wherever the class colour is readable. Setting the same palette twice, as happens first in the black row, is harmless, because the colours are already right. I keep the retrying comparison, since the present lines wait for the change as well.

The comparison of field with letter and the check of the Base colour stay as they are, and the scope guard still restores the application's palette after the extra changes. The comment above the test speaks only of light and dark palettes, so it has to state the wider rule. Nothing in the program itself needs to change: these expectations follow from what readableOn and the strip already promise.

@@ -48,6 +48,31 @@
 
 bool isRedInk(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool isDarkInk(QRgb c) { return qGray(c) < 90; }
+
+// The contrast from which a colour counts as readable (see readableOn).
+constexpr double LeastContrast = 3.0;
+
+// What is wrong with the colours of class c on background: its counter or its letter cannot be read
+// there, or is not in the class colour although that could be read. Empty when both are right.
+QString colourProblem(const WindowFixture &w, MarkerClass c, const QColor &background)
+{
+    const QColor own(classColor(c));
+    const bool ownReadable = contrastRatio(own, background) >= LeastContrast;
+    const QList<QPair<const char *, QColor>> shown = {
+        {"counter", w.counterField(c)->palette().color(QPalette::Text)},
+        {"letter", w.counterCaption(c)->palette().color(QPalette::WindowText)},
+    };
+    for (const auto &[part, colour] : shown) {
+        const bool readable = contrastRatio(colour, background) >= LeastContrast;
+        if (readable && (!ownReadable || colour == own))
+            continue;
+        return QStringLiteral("%1 %2 in %3 on %4: %5")
+            .arg(QChar::fromLatin1(classLetter(c)))
+            .arg(QLatin1String(part), colour.name(), background.name(),
+                 readable ? QStringLiteral("not the class colour") : QStringLiteral("cannot be read"));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -158,18 +183,23 @@
         QCOMPARE(after, before);
     }
 
-    // On the light palette the counters show the class colours themselves; on a dark one, every
-    // counter and letter can still be read against the strip.
+    // Every counter and letter can be read against the strip, on a light palette, a dark one and the
+    // medium greys between them, where most class colours are lost; a class colour that can be read
+    // as it is is shown unchanged.
     void countersStayReadable_data()
     {
         QTest::addColumn<QColor>("window");
-        QTest::newRow("light") << QColor(0xef, 0xef, 0xef);
-        QTest::newRow("dark") << QColor(0x35, 0x35, 0x35);
-        QTest::newRow("black") << QColor(Qt::black);
+        QTest::addColumn<QString>("kept"); // the letters of the classes whose own colour can be read
+        QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << "RGBK";
+        QTest::newRow("medium grey") << QColor(0x80, 0x80, 0x80) << "K";
+        QTest::newRow("darker medium grey") << QColor(0x60, 0x60, 0x60) << "K";
+        QTest::newRow("dark") << QColor(0x35, 0x35, 0x35) << "R";
+        QTest::newRow("black") << QColor(Qt::black) << "RG";
     }
     void countersStayReadable()
     {
         QFETCH(QColor, window);
+        QFETCH(QString, kept);
         const QPalette before = QApplication::palette();
         const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
         QPalette palette = before;
@@ -177,23 +207,25 @@
         palette.setColor(QPalette::WindowText, window.lightness() < 128 ? Qt::white : Qt::black);
         QApplication::setPalette(palette);
         WindowFixture w;
-        const bool light = window.lightness() >= 128;
+        // The row says which classes keep their colour, so that this does not rest on contrastRatio alone.
         for (MarkerClass c : AllMarkerClasses) {
             const QColor field = w.counterField(c)->palette().color(QPalette::Text);
             const QColor letter = w.counterCaption(c)->palette().color(QPalette::WindowText);
             QCOMPARE(w.counterField(c)->palette().color(QPalette::Base), window);
             QCOMPARE(field, letter);
-            if (light)
-                QCOMPARE(field, QColor(classColor(c)));
-            QVERIFY2(contrastRatio(field, window) >= 3.0, qPrintable(QString(QChar::fromLatin1(classLetter(c)))));
-        }
-
-        // A palette changed while the window is open is followed too.
-        QPalette other = palette;
-        other.setColor(QPalette::Window, light ? QColor(Qt::black) : QColor(0xef, 0xef, 0xef));
-        QApplication::setPalette(other);
-        for (MarkerClass c : AllMarkerClasses)
-            QTRY_VERIFY(contrastRatio(w.counterField(c)->palette().color(QPalette::Text), other.color(QPalette::Window)) >= 3.0);
+            const bool ownReadable = contrastRatio(QColor(classColor(c)), window) >= LeastContrast;
+            QCOMPARE(ownReadable, kept.contains(QChar::fromLatin1(classLetter(c))));
+            QCOMPARE(colourProblem(w, c, window), QString());
+        }
+
+        // Palettes changed while the window is open are followed too, in the end back to the first.
+        for (const QColor &next : {QColor(Qt::black), QColor(0x80, 0x80, 0x80), QColor(0xef, 0xef, 0xef), window}) {
+            QPalette other = palette;
+            other.setColor(QPalette::Window, next);
+            QApplication::setPalette(other);
+            for (MarkerClass c : AllMarkerClasses)
+                QTRY_COMPARE(colourProblem(w, c, next), QString());
+        }
     }
 };
 
